A scripted click on a tab goes wrong when the tab bar is too narrow for its tabs: the pointer is aimed at a tab scrolled off the bar, or at the scroll arrow covering it. Such a tab should be brought into view first, as a user would.

For a tab control with a page in `p.col`, the code checks that the bar exists, that the page is in range and that `isTabVisible` holds. It then aims at the middle of `tabRect(p.col)`. `isTabVisible` only says that the tab is not hidden; it says nothing about where the bar is scrolled. When a `QTabBar` has more tabs than it has room for, it shows scroll arrows and `tabRect` follows the scroll offset, so that middle can lie beyond the bar or under an arrow. The second case is worse, because the arrow is a child of the bar. The hit test probably counts it as the tab control itself, so the press scrolls the bar and the gesture still reports Done. The header already promises that list rows and grid cells are scrolled into view first, and tabs deserve the same.

`QTabBar` has no public call that only scrolls. `setCurrentIndex` would reveal the tab, but it would also select the page before the press arrives, which defeats the purpose of delivering real input. I therefore click the bar's own arrow buttons, which change the scroll offset and leave the current page alone. Each arrow is clicked until the tab is in view, at most `count()` times, and then the other arrow gets its turn. This needs no knowledge of which arrow leads which way, so it also works for vertical bars and right-to-left layouts.

Take a horizontal bar 200 pixels wide. A tab at x 480 with width 80 has its middle at 519.5, and today that point is used as it is, outside the bar. A tab at x 150 with the same width gives 189.5, which an arrow at the right end can cover. With the change, both tabs are scrolled until their middle is on the bar and clear of the arrows, and `tabRect` is read again for the final point. A tab whose middle is already in view gets no arrow click and the same point as before.

If the middle is still off the bar or under an arrow after both arrows have been tried, the result is "is not on screen" instead of a press on something else. `QToolButton` needs its include. A test should use a narrow tab control with many pages, click the last page and then the first, and check that each one becomes current.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QKeyEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <optional>
@@ -94,6 +95,20 @@
   return {onto(window, table, pixels(window.scale(), at.x, at.y), part, rect), {}};
 }
 
+// A tab, its bar scrolled with the arrow buttons of a bar too narrow for its tabs, as a user
+// would scroll first: with one arrow until the tab is in view or the bar at its end, then the other.
+Aim aimAtTab(const FormWindow& window, QTabBar* bar, int page) {
+  const auto isArrow = [](const QToolButton* b) { return b && b->isVisible() && b->arrowType() != Qt::NoArrow; };
+  const auto inView = [&] {
+    const QPoint at = middle(bar->tabRect(page)).toPoint();
+    return bar->rect().contains(at) && !isArrow(qobject_cast<QToolButton*>(bar->childAt(at)));
+  };
+  for (QToolButton* b : bar->findChildren<QToolButton*>())
+    for (int i = 0; i < bar->count() && isArrow(b) && !inView(); ++i) b->click();
+  if (!inView()) return notOnScreen();
+  return {bar->mapTo(&window, middle(bar->tabRect(page))), {}};
+}
+
 // `from` when the pointer there reaches `owner` (nullptr: the form's own surface), else the
 // nearest point of `area` (the window's coordinates) where it does, looked for on squares
 // around `from` every few pixels; `from` when there is none.
@@ -154,7 +169,7 @@
       if (p.col >= 0) {
         auto* bar = widget->findChild<QTabBar*>();
         if (!bar || p.col >= bar->count() || !bar->isTabVisible(p.col)) return notOnScreen();
-        return {bar->mapTo(&window, middle(bar->tabRect(p.col))), {}};
+        return aimAtTab(window, bar, p.col);
       }
       break;
     default: break;
